The Shearcore.dll tests are looser than their names suggest. The export test only asks for four names that must be absent, so a stray export under any other name passes. The callback handed to the library ignores being called, although the engine's contract is to store it and never call it. The device test checks the writes only after all the operations, so it cannot say which call sent what. Please make these tests pin the exact set of exported names, the writes after each operation, and the callback staying silent, without loosening any existing check.

The three gaps have one cause: the tests check samples or totals at the library's boundary instead of exactly what crosses it. Three things cross that boundary: the names the library exports, the bytes it writes through the communication object, and any call it makes back into the caller. I want each of them compared exactly, because other modules depend on this boundary by name, by slot and by byte.

ExportsOnlyThePlainNames claims more than it checks. It calls GetProcAddress for "Initialize@4", "_Initialize@4", "ReadCheck" and "SelectSheet" and expects null for each. That rules out four particular names and no others. Finalize, RegisterCallback and UnregisterCallback can each gain a decorated twin without any of these probes noticing.

Take a library that exports "RegisterCallback@12" next to its four plain names. The suffix is what stdcall gives three 32-bit arguments, and it is a realistic result of a changed linker option or definition file. Under the present probes all four lookups still return null, so the test passes. If the complete list of names is compared, that library yields five names against an expected four, and gtest prints both lists, so the stray name can be read straight from the failure.

Extending the list of probes would be the smaller step, but it has the same flaw: GetProcAddress can only answer for a name somebody thought of. The export table already holds the complete list, so I read it from the loaded module. The module handle is the address at which the image is mapped, and the DOS header, the NT headers and the export data directory lead from there to NumberOfNames and AddressOfNames. The structures come from windows.h, which the test already includes, so only the standard string and vector headers are new.

Two details of the table matter. An image without exports has an empty data directory, so the helper returns an empty list in that case instead of treating the module's base as an export directory. The name table is also in ascending order, since the loader searches it by name, so the expected list can be written as Finalize, Initialize, RegisterCallback, UnregisterCallback with no sort. An entry exported by ordinal alone has no name and does not appear in the list, which suits a test about names.

I keep the four GetProcAddress probes. They are redundant once the table is compared, but they go through the loader's own lookup, which is what a real caller uses. Dropping them would gain nothing.

The callback is the second gap. EngineBase.h says of the callback type that it is stored and cleared, never called. The present Callback takes an unnamed int and an unnamed pointer and returns 0, so a library that did call it would leave no trace. The context passed along with it is the fixture's this pointer, which Callback never looks at.

I make the context useful instead. Callback increments an int that it reaches through the context, and the fixture owns that counter. Every registration that passes a context now has to pass the counter's address, including those in the null-handle and no-device tests. If one of them still passed this, a stray call would increment whatever lies at the start of the fixture object. The refused registrations keep their meaning, because a null callback or a null context is still null and still expects ENG_E_NO_COMM.

The counter is checked in TearDown, after FreeLibrary. One check there covers all the tests, and it also covers calls made while an engine is being finalized or the library is being unloaded. TearDown runs after a failed SetUp as well, but the counter starts at 0, so the check adds no second failure in that case. The device test does not register a callback today, so I register one there too. Otherwise the callback would only ever be tried on an engine with no device, where there is little occasion to call it.

The third gap is in HandleSlotsReachTheDevice. It runs SelectSheet(4), SendFn84, GetFn32Value and Reserved(1), then asserts three writes and compares the first two. Suppose SelectSheet sent both its own command and the one ending in 54 01, while SendFn84 sent nothing and still returned ENG_OK. The final list would be the same, so the present checks pass. With a comparison after each call, the list already holds two commands where one is expected, and the failure falls on SelectSheet. The third write is currently confirmed only indirectly, because ScriptedComm gives its reply only to a write that matches the scripted command exactly. Comparing it directly shows the actual bytes when they are wrong.

To do that I give the three commands names and grow an expected list as the operations run. The same constant scripts the reply and serves as the expected third write, so the two cannot drift apart. After Reserved(1) the list must be unchanged, which states directly that it sends nothing instead of deriving it from a count. The list must also be empty after registration. The existing test already implies that creating the engine writes nothing, and storing a callback should not write either.

There is a useful side effect. ASSERT_EQ on the write count returns from the test body when it fails, which skips finalize and lets TearDown unload the library while the engine still exists. Comparing whole vectors needs no guard before indexing, so EXPECT_EQ is enough and the body always reaches finalize once the handle is valid. I leave time-outs out of this test: the library keeps its own clock, so an unanswered query would probably wait in real time. The operations and their order stay as they are, so the expected bytes rest only on what the test already establishes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,24 @@
 T Proc(HMODULE module, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Every name in the module's export table. The table is in ascending order, because the loader
+// searches it by name. Its addresses are offsets from the module handle, where the image is mapped.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
+    std::vector<std::string> names;
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const DWORD* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
 }
 
 // Loads the library for each test and resolves its four exports, so that a test body runs only
@@ -35,6 +56,8 @@
         // TearDown also runs after a failed SetUp, when the module may still be null.
         if (module)
             FreeLibrary(module);
+        // The library stores the callback and never calls it, not even while it shuts down.
+        EXPECT_EQ(0, callbackCalls);
     }
 
     HMODULE module = nullptr;
@@ -42,14 +65,24 @@
     SHEARCORE_FINALIZE finalize = nullptr;
     SHEARCORE_REGISTERCALLBACK registerCallback = nullptr;
     SHEARCORE_UNREGISTERCALLBACK unregisterCallback = nullptr;
+    int callbackCalls = 0;  // the context of every registration, counted up by Callback
 };
 
-int __stdcall Callback(int, void*) { return 0; }
+// Counts its calls in the int that the context points to.
+int __stdcall Callback(int, void* context)
+{
+    ++*static_cast<int*>(context);
+    return 0;
+}
 
 }  // namespace
 
 TEST_F(ShearcoreDll, ExportsOnlyThePlainNames)
 {
+    // The whole table is compared, so a stray export fails whatever its name is.
+    EXPECT_EQ((std::vector<std::string>{"Finalize", "Initialize", "RegisterCallback", "UnregisterCallback"}),
+              ExportedNames(module));
+    // The loader's own lookup has to agree.
     // The suffix @4 is the stdcall decoration for four bytes of arguments, here one 32-bit
     // pointer.
     EXPECT_EQ(nullptr, GetProcAddress(module, "Initialize@4"));
@@ -60,7 +93,7 @@
 
 TEST_F(ShearcoreDll, NullHandleAnswersNoCommunicationObject)
 {
-    EXPECT_EQ(ENG_E_NO_COMM, registerCallback(nullptr, Callback, this));
+    EXPECT_EQ(ENG_E_NO_COMM, registerCallback(nullptr, Callback, &callbackCalls));
     EXPECT_EQ(ENG_E_NO_COMM, unregisterCallback(nullptr));
     finalize(nullptr);
     IShearcore* none = nullptr;
@@ -73,9 +106,9 @@
 {
     IShearcore* h = initialize(nullptr);
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(ENG_OK, registerCallback(h, Callback, this));
+    EXPECT_EQ(ENG_OK, registerCallback(h, Callback, &callbackCalls));
     // Registration needs both a callback and a context; leaving out either one is refused.
-    EXPECT_EQ(ENG_E_NO_COMM, registerCallback(h, nullptr, this));
+    EXPECT_EQ(ENG_E_NO_COMM, registerCallback(h, nullptr, &callbackCalls));
     EXPECT_EQ(ENG_E_NO_COMM, registerCallback(h, Callback, nullptr));
     EXPECT_EQ(ENG_OK, unregisterCallback(h));
     // Operations that need the device report the missing object, whereas SetReadMode succeeds
@@ -91,21 +124,33 @@
 {
     enginetest::VirtualClock clock;  // only the test's own reads use it; the library keeps its own clock
     ScriptedComm comm(clock);
+    const ByteSeq sheetCommand{0x1D, 0x28, 0x47, 0x02, 0x00, 0x50, 0x04};
+    const ByteSeq fn84Command{0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01};
+    const ByteSeq fn32Command{0x1D, 0x28, 0x47, 0x02, 0x00, 0x20, 0x30};
     // The scripted reply carries the identifier 3A and one data byte, 31, which GetFn32Value must
     // return.
-    comm.ReplyTo({0x1D, 0x28, 0x47, 0x02, 0x00, 0x20, 0x30}, {0x37, 0x3A, 0x31, 0x00});
+    comm.ReplyTo(fn32Command, {0x37, 0x3A, 0x31, 0x00});
     IShearcore* h = initialize(&comm);
     ASSERT_NE(nullptr, h);
+    // Neither creating the engine nor registering a callback writes to the device.
+    EXPECT_EQ(ENG_OK, registerCallback(h, Callback, &callbackCalls));
+    EXPECT_TRUE(comm.writes.empty());
+    // All writes so far are compared after each operation, so that a wrong or surplus one shows
+    // first at the operation that sent it.
+    std::vector<ByteSeq> expected{sheetCommand};
     EXPECT_EQ(ENG_OK, h->SelectSheet(4));
+    EXPECT_EQ(expected, comm.writes);
+    expected.push_back(fn84Command);
     EXPECT_EQ(ENG_OK, h->SendFn84());
+    EXPECT_EQ(expected, comm.writes);
+    expected.push_back(fn32Command);
     uint8_t value = 0;
     EXPECT_EQ(ENG_OK, h->GetFn32Value(&value));
     EXPECT_EQ(0x31, value);
+    EXPECT_EQ(expected, comm.writes);
+    // Reserved sends nothing, so the expected writes stay the same.
     EXPECT_EQ(ENG_E_FAILURE, h->Reserved(1));
-    // Four operations were called but only three writes are expected, so Reserved sends nothing.
-    ASSERT_EQ(3u, comm.writes.size());
-    EXPECT_EQ((ByteSeq{0x1D, 0x28, 0x47, 0x02, 0x00, 0x50, 0x04}), comm.writes[0]);
-    EXPECT_EQ((ByteSeq{0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01}), comm.writes[1]);
+    EXPECT_EQ(expected, comm.writes);
     // The engine was given a pointer to comm, so it is finalized while comm still exists.
     finalize(&h);
 }
